Two runs over the same files write different GUIDs, so their outputs cannot be compared directly. Accept an optional `--seed=N` before OUTDIR that makes the GUIDs repeatable, and reject a malformed N with exit status 2. Runs without it should stay random.

The generator `rng` is constructed from `std::random_device{}()`, and its comment already admits the consequence: GUIDs differ from run to run and have to be left out when outputs are compared. Nothing on the command line can change that. The arguments are only OUTDIR and the inputs, so `--seed=7 out a.xml` currently passes the `argc < 3` check with `--seed=7` in the OUTDIR position and `out` as an input.

A command-line option suits this better than a fixed seed, because a fixed seed would give every ordinary run the same ids, and the ids are probably meant to be distinct between loads. The output of `std::mt19937_64` is fully specified by the standard, so a seed is enough to repeat its sequence. I put the option first and drop it from `argc` and `argv` once it is parsed. OUTDIR is then `argv[1]` in both forms, and the existing argument count check still means what it says.

For parsing I use `std::from_chars` into the generator's own `result_type`, and I require it to consume the whole text. `--seed=7` gives 7. `--seed=7x` stops before the `x`, so it prints `bad seed 7x` and returns 2. An empty value, a negative number and a value too large for the type fail in the same way. `--seed=7 out` leaves `argc` at 2 and gets the usage message. Without the option, `std::random_device` still supplies the seed.

One limit remains: the generator is shared by all files, so repeating the GUIDs takes the same inputs in the same order as well as the same seed. A directory whose name begins with `--seed=` now has to be written as `./--seed=...`. A test should run twice with one seed and expect identical files, and should also cover the malformed values. The usage text and the comment on seeding have to change too.

@@ -4,7 +4,8 @@
 // notice number injected into every row, the casts, the doc type mapping and the ON CONFLICT
 // clauses). bench/run checks its output byte for byte against Lorvane's (GUIDs aside).
 //
-// Usage: pugixml_sql OUTDIR FILE|@LIST...   writes OUTDIR/BASE.sql for each FILE
+// Usage: pugixml_sql [--seed=N] OUTDIR FILE|@LIST...   writes OUTDIR/BASE.sql for each FILE
+// With --seed=N, runs over the same files in the same order write the same GUIDs.
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -272,8 +273,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::mt19937_64::result_type> seed;
+  if (argc > 1 && std::strncmp(argv[1], "--seed=", 7) == 0) {
+    const char* digits = argv[1] + 7;
+    const char* end = digits + std::strlen(digits);
+    auto [stop, ec] = std::from_chars(digits, end, seed.emplace());
+    if (ec != std::errc() || stop != end) {
+      std::fprintf(stderr, "pugixml_sql: bad seed %s\n", digits);
+      return 2;
+    }
+    // Dropping the option leaves OUTDIR in argv[1], as in a call without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pugixml_sql OUTDIR FILE|@LIST...\n");
+    std::fprintf(stderr, "usage: pugixml_sql [--seed=N] OUTDIR FILE|@LIST...\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -288,9 +302,9 @@
       files.emplace_back(argv[i]);
     }
   }
-  // Seeded once and shared by all files, so GUIDs differ from run to run and have to be left out
-  // when outputs are compared.
-  std::mt19937_64 rng(std::random_device{}());
+  // Seeded once and shared by all files. Without --seed, GUIDs differ from run to run and have to
+  // be left out when outputs are compared.
+  std::mt19937_64 rng(seed ? *seed : std::random_device{}());
   int status = 0;
   for (const auto& file : files) {
     pugi::xml_document doc;
